SIGTERM, SIGHUP and SIGINT are handled only once the event loop gets round to them. If the main thread hangs, pressing Ctrl+C again does nothing, and SIGKILL is the only way left to stop the program. A user who asks again after a reasonable wait should get their way: when an earlier signal has gone unread for about five seconds, the next of these signals should end the process at once, as that signal does by default. While the event loop keeps up, signals must be reported as they are today, even when several arrive in quick succession.

`onQuitSignal` writes the signal number as one byte to `g_writeEnd` and returns, and `onReadable` later reads up to 16 bytes and emits `received` for each. That works as long as the event loop runs. Its comment says that bytes already in a full socket "end the program all the same", but that too assumes somebody reads them. If the main thread is stuck in a loop or a blocking call, the bytes stay where they are, and because the handler has replaced the default action, the signals lose their effect altogether.

Only the handler can help here, since it still runs when the event loop does not. It therefore needs to know whether an earlier signal is still waiting and for how long. I keep the arrival time of the oldest waiting signal in `g_waitingSince`, with -1 meaning that none waits, in the same `volatile sig_atomic_t` form as `g_writeEnd`. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when somebody sets the wall clock.

The simpler rule would be to end the process on any second signal that finds the first unread. I reject it because two signals can easily arrive within a moment of each other, for instance SIGHUP and SIGTERM when a terminal session closes, and a healthy program would then die before its event loop had a chance to run. A watchdog thread or timer would also work, but it would end the program without anybody asking twice. Requiring both a wait and a repeated request keeps the decision with the user.

Take a hung main thread and SIGINT arriving at monotonic seconds 100, 102 and 107. Today all three only put a byte into the socket, and the process carries on hanging. With the new handler, the first sets `g_waitingSince` to 100 and writes its byte. The second finds a wait of 2 seconds and also just writes. The third finds 7, which is at least `kStallSeconds`, so the handler restores `SIG_DFL` and raises SIGINT again. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT.

The other half is forgetting the wait once the loop has proved itself alive. Suppose SIGHUP arrives at 200, is read promptly, and the program decides to stay open. If SIGTERM comes at 300, it must be reported through `received`, as it is now. So `onReadable` sets `g_waitingSince` back to -1 before it emits anything. A slot that hangs during shutdown is covered as well: the next signal starts a fresh wait, and one that follows at least five counted seconds later ends the process.

The order of these steps matters, because a signal can arrive at any point. The handler notes the time before it writes the byte, and `onReadable` clears it after the read. The opposite order on either side could leave a time standing for a byte that has already been read, and a much later signal would then kill a healthy program. With the chosen order, the worst a race can do is clear the time while a byte still waits, which merely postpones the forced end.

The destructor also has to clear the time, because it closes the socket together with any unread bytes, and a later watcher must not inherit their wait. The clock is read in whole seconds, so the real threshold lies somewhere between four and five seconds, which is precise enough for this purpose. The class description in the header says that the handler only writes the number. That still fits the ordinary case, but a sentence about the hung case should follow there.

A test for the forced end needs a child process that creates the watcher, never runs its event loop and raises SIGINT twice with six seconds between, and it should check that the child was terminated by SIGINT. A second test should raise several signals in quick succession, then run the loop and expect `received` for each. A third should let the loop read one signal, wait six seconds, raise another and expect it to be reported as usual.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <utility>
 #include <sys/socket.h>
@@ -60,14 +61,54 @@
     std::_Exit(0);
 }
 
+// ---- The signals
+
+// How many seconds a signal may wait for the event loop before the next
+// one ends the process at once.
+constexpr sig_atomic_t kStallSeconds = 5;
+
+// When the oldest signal still waiting for the event loop arrived, by
+// monotonicSeconds(); -1 while none waits.
+volatile sig_atomic_t g_waitingSince = -1;
+
+// Whole seconds of a clock that nobody sets.
+sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited so long that the event loop must
+// hang. If none waits, the wait begins now.
+bool eventLoopHangs()
+{
+    const sig_atomic_t now = monotonicSeconds();
+    const sig_atomic_t since = g_waitingSince;
+    if (since < 0) {
+        g_waitingSince = now;
+        return false;
+    }
+    return now - since >= kStallSeconds;
+}
+
 extern "C" void onQuitSignal(int signalNumber)
 {
-    // Nothing but write() is safe here. A full socket drops the byte: the
-    // ones already there end the program all the same.
+    // Only async-signal-safe calls are allowed here. A full socket drops
+    // the byte: the ones already there end the program all the same, or,
+    // if the event loop hangs, a later signal does.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = g_writeEnd;
     if (fd >= 0) {
+        // The wait is noted before the write, so that whoever reads the
+        // byte also ends the wait.
+        if (eventLoopHangs()) {
+            // Blocked until this handler returns; then it ends the process.
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+            return;
+        }
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -124,6 +165,8 @@
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
+    // Signals left unread go with the socket.
+    g_waitingSince = -1;
     delete m_notifier;
     ::close(m_readEnd);
 }
@@ -132,6 +175,9 @@
 {
     unsigned char bytes[16];
     const ssize_t n = ::read(m_readEnd, bytes, sizeof bytes);
+    // The event loop runs. Cleared after the read: a signal coming just
+    // before it would otherwise be read and still count as waiting.
+    g_waitingSince = -1;
     for (ssize_t i = 0; i < n; ++i)
         Q_EMIT received(int(bytes[i]));
 }
